When a page's document has no address and the browser hands that back as a null BSTR, `SiteHost` reports a failure, although it promises an empty host there. An empty host should mean that the page has none, and failure that its address could not be read.

`SiteHost` has two kinds of answer: true with a host that may be empty, and false when there is nothing to ask. After `get_URL` the present check returns false for a failed call and also for a null `url.Get()`. By COM convention a null BSTR is a valid empty string, and `SysStringLen` gives 0 for it. The code already means to accept a document without an address, because `return url.Length() == 0` covers that case, but a null BSTR never gets that far.

The opposite mix-up is possible at the second `WideCharToMultiByte` call, whose result is ignored. If it fails, `ansi` keeps its zero bytes. `SiteHostOfUrl` finds no scheme in them and writes an empty host, so the function returns true as if the page had none. That failure is unlikely once the size query has succeeded, but checking for it lets a true result with an empty host be trusted.

I want to settle emptiness once, by length, right after `get_URL`. A small `Empty()` on `Bstr` states the rule about null next to `Length()`. Dropping only the null test would also work, since the size query returns 0 for no characters, but "no address" and "conversion failed" would still share one branch. With the early return, `needed <= 0` can only mean failure. Returning true there without writing to `out` is no new assumption, because the present zero-length return does the same.

With `get_URL` succeeding and a null BSTR, the present lines return false and the new ones return true. A non-null empty BSTR gives true before and after, and `http://www.example.com/login` still goes through both conversions to `SiteHostOfUrl`. The watcher probably gives up on a false result, so password fields on such pages should now be handled like those on a blank page. A test with a fake document should pin the null, empty and ordinary addresses, plus a failing `get_URL`, which must stay false.

@@ -57,6 +57,8 @@
     BSTR* Receive() { return &text_; }
     BSTR Get() const { return text_; }
     UINT Length() const { return SysStringLen(text_); }
+    // A null BSTR is an empty text too, so a null Get() alone does not mean a failure.
+    bool Empty() const { return Length() == 0; }
 
 private:
     BSTR text_;
@@ -127,16 +129,20 @@
         if (FAILED(element_->get_document(&document)) || !document || FAILED(document.As(&html)))
             return false;
         Bstr url;
-        if (FAILED(html->get_URL(url.Receive())) || !url.Get())
-            return false;
+        if (FAILED(html->get_URL(url.Receive())))
+            return false;
+        // A document without an address has no host: that is an answer, not a failure.
+        if (url.Empty())
+            return true;
         const int needed =
             WideCharToMultiByte(ConversionCodePage(), 0, url.Get(), static_cast<int>(url.Length()),
                                 nullptr, 0, nullptr, nullptr);
         if (needed <= 0)
-            return url.Length() == 0; // a document without an address has no host
+            return false;
         std::string ansi(static_cast<std::size_t>(needed), '\0');
-        WideCharToMultiByte(ConversionCodePage(), 0, url.Get(), static_cast<int>(url.Length()),
-                            &ansi[0], needed, nullptr, nullptr);
+        if (WideCharToMultiByte(ConversionCodePage(), 0, url.Get(), static_cast<int>(url.Length()),
+                                &ansi[0], needed, nullptr, nullptr) != needed)
+            return false;
         // Empty for a page without a host (a local file, a blank page) or with a refused one.
         SiteHostOfUrl(ansi, out, outSize);
         return true;
